The demo song can only be written out as a binary PSM module or compared with one byte for byte. Someone who changes a melody, an effect or a sample, or who reviews such a change, has to load the module in a player to see what it contains.

Add `make_demo_psm --list`, which prints the song to standard output as readable text: title, playing time, starting speed and tempo, pans, orders, samples, and each pattern row by row with notes, samples, volumes and effects per channel. The module bytes must stay exactly as they are, so that `--check` keeps accepting existing files.

The program has two modes today. With one argument it writes the module to that path, and with `--check FILE.psm` it exits 1 unless the file holds exactly the same bytes. Both modes deal in bytes, and neither says anything about the music. When somebody moves a note, the outcome is a different binary file, and the only ways to judge it are to play it or to read the C++ that builds it.

The structured form of the song already exists, but only for a moment. `BuildDemo` fills a `PsmSong` and ends with `return fixtures::BuildPsm(song)`, so what leaves the function is a `Bytes` value. Everything a reader would want, such as pattern ids, orders and events, is present just before that return and is serialised away by it. That is the cause of the gap, and it is also the natural place to open the code up.

I therefore split the function at that point. `DemoSong` builds and returns the `PsmSong`, and `BuildDemo` becomes a short wrapper that passes that song to `fixtures::BuildPsm`. The writing and checking modes keep calling `BuildDemo`, so they get the bytes of the same song as before. The new mode calls `DemoSong` directly and never goes through the writer.

The alternative is to parse the finished bytes back into text, which would also work on any PSM file. I reject it because it needs a second reader of the format inside a fixture tool, and an error in that reader would look like an error in the song. Listing the `PsmSong` needs no knowledge of the file layout. The price is that the listing shows what is handed to the writer rather than what the writer makes of it, and `--check` remains the guard for the latter.

To print an event I have to know what it carries, and the event helpers say so through bare numbers. `NoteOn` sets `0xE0` and fills in the note, instrument and volume, while `EffectOnly` sets `0x10` and `WithEffect` ors in the same `0x10`. If the listing repeated those literals, the builder and the printer could drift apart. I name them `kHasNote` and `kHasEffect` with the same values and use them on both sides. The loop flag `0x80` in `Tone` becomes `kSampleLoops` for the same reason.

The note byte also needs the reverse of `Note`, which puts the octave in the high nibble, one lower than IT counts, and the semitone in the low nibble. `NoteName` adds that one back. For the IT note 60, `Note` gives `0x40` and `NoteName` gives `C-5`, which agrees with the comment on `Note`. For 57 the byte is `0x39`, and the name is `A-4`. Putting the two functions next to each other makes it hard to change one and forget the other.

For effects I use a small table, `kEffectLabels`, that pairs each of the five effect codes with a three-letter label. It also says whether the parameter reads better as one decimal number. Vibrato `0x46` and an arpeggio of `0x37` make sense as hex digits, whereas a tempo of 125 printed as `7D` would help nobody. An effect code that is missing from the table is printed as its number, so a new effect still appears in the listing before anyone gives it a label.

A few events show the result. `NoteOn` with IT note 69, sample 0 and volume 96 comes out as `A-5  0  96 .......`. `EffectOnly` with `kVibrato` and `0x46` comes out as `... .. ... VIB  46`. An arpeggio effect `0x37` placed by `WithEffect` on note 57 with sample 2 and volume 70 gives `A-4  2  70 ARP  37`. All of these are 18 columns wide, and so is the row of dots for a silent channel, so the columns line up under the channel names.

One case deserves care: two events for the same channel in one row. A table with a single slot per channel would let the second event hide the first, and that is exactly the sort of authoring slip a listing should expose. `PrintPattern` joins such events with a plus sign instead. The row becomes wider than its neighbours, which I accept because it draws attention to the problem.

The playing time depends on speed and tempo changes inside the patterns, so it cannot be taken from the starting values alone. `Seconds` walks the orders, applies each speed or tempo event to the row that holds it, and adds `speed * 2.5 / tempo` per row, the usual tick rule for module formats. At speed 6 and tempo 125 a row lasts 0.12 seconds, and at speed 5 it lasts 0.1. The settings carry over from one order to the next. Because `PA` stands twice in the orders, its rows count twice towards the time, although the pattern itself is printed once.

In `main`, `--list` is recognised only when it is the sole argument. Today `make_demo_psm --list` passes the `argc != 2` test and takes `argv[1]` as the output path, so it creates a file with that odd name. That is the one existing invocation whose meaning changes, and I do not expect anybody to rely on it. A caller who really wants such a file can still write `./--list`. The usage text gains the third form, and a wrong number of arguments still returns 2.

The listing goes to standard output so that it can be piped or redirected, and a redirect can fail, for instance on a full disk. `printf` buffers, so such a failure may only show when the buffer is flushed. After printing I flush and test the stream, and if either reports an error the program says so on standard error and returns 1. A truncated listing that exits with 0 would be misleading when two of them are being compared.

The types of the song's fields come from the fixture writer's header, so I stay cautious with them. Small integers are cast before they reach `printf`, because an 8-bit field would otherwise depend on promotion to match its format. Text fields are wrapped in `std::string` before I take `c_str()`, which works whether they are strings already or plain pointers. No new include is needed, since `<cstdio>`, `<string>` and `<vector>` cover everything the listing calls.

The most important thing for a test to pin down is that `--check` still returns 0 for a module written before this work, since the song and the values of its flags must not move. For the new mode, a test can require exit code 0, the title line `Orvane demo: Rain on Vane`, the orders `PA PB PA PC`, and one `pattern` heading each for `PB` and `PC`. I would not compare the complete text, because every musical change would then have to be recorded twice.

@@ -5,6 +5,7 @@
 //
 //   make_demo_psm OUTPUT.psm          writes the module
 //   make_demo_psm --check FILE.psm    exits 1 unless FILE holds exactly those bytes
+//   make_demo_psm --list              prints the song as text, pattern rows included
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 
 enum Sample : uint8_t { kSquare, kSaw, kSine, kKick, kNoise };
 enum Channel : uint8_t { kLeadCh, kBassCh, kArpCh, kDrumCh, kHatCh, kChannels };
+constexpr const char* kChannelNames[kChannels] = {"lead", "bass", "arpeggio", "drums", "hat"};
 
 // PSM effect codes used here.
 constexpr uint8_t kVolumeSlideDown = 4;
@@ -41,9 +43,34 @@
 constexpr uint8_t kSetSpeed = 61;
 constexpr uint8_t kSetTempo = 62;
 
+// PSM flags used here: what an event carries, and whether a sample loops.
+constexpr uint8_t kHasNote = 0xE0;    // note, instrument and volume
+constexpr uint8_t kHasEffect = 0x10;  // effect and parameter
+constexpr uint8_t kSampleLoops = 0x80;
+
+// How the listing shows an effect: its label, and whether the parameter is one
+// decimal number rather than two hex digits.
+struct EffectLabel {
+  uint8_t effect;
+  const char* label;
+  bool decimal;
+};
+constexpr EffectLabel kEffectLabels[] = {{kVolumeSlideDown, "SLD", false},
+                                         {kVibrato, "VIB", false},
+                                         {kArpeggio, "ARP", false},
+                                         {kSetSpeed, "SPD", true},
+                                         {kSetTempo, "TMP", true}};
+
 // A PSM note byte for an IT note number (C-5 is 60): octave in the high
 // nibble, one octave lower than IT counts.
 uint8_t Note(int itNote) { return static_cast<uint8_t>(((itNote / 12 - 1) << 4) | (itNote % 12)); }
+
+// The tracker name of a PSM note byte, in IT octaves: Note(60) is "C-5".
+std::string NoteName(uint8_t note) {
+  static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+  return kNames[note & 0x0F] + std::to_string((note >> 4) + 1);
+}
 
 uint8_t Signed(long value) { return static_cast<uint8_t>(static_cast<int8_t>(value)); }
 
@@ -56,7 +83,7 @@
   PsmSample s;
   s.fileName = name;
   s.name = name;
-  s.flags = 0x80;  // loops
+  s.flags = kSampleLoops;
   s.volume = 127;
   s.c5Speed = kToneC5Speed;
   for (uint32_t i = 0; i < kCycle; ++i) {
@@ -99,7 +126,7 @@
 
 PsmEvent NoteOn(uint8_t channel, int itNote, uint8_t sample, uint8_t volume) {
   PsmEvent e;
-  e.flag = 0xE0;
+  e.flag = kHasNote;
   e.channel = channel;
   e.note = Note(itNote);
   e.instrument = sample;
@@ -108,7 +135,7 @@
 }
 
 PsmEvent WithEffect(PsmEvent e, uint8_t effect, uint8_t param) {
-  e.flag = static_cast<uint8_t>(e.flag | 0x10);
+  e.flag = static_cast<uint8_t>(e.flag | kHasEffect);
   e.effect = effect;
   e.param = param;
   return e;
@@ -116,7 +143,7 @@
 
 PsmEvent EffectOnly(uint8_t channel, uint8_t effect, uint8_t param) {
   PsmEvent e;
-  e.flag = 0x10;
+  e.flag = kHasEffect;
   e.channel = channel;
   e.effect = effect;
   e.param = param;
@@ -200,7 +227,7 @@
   return pattern;
 }
 
-Bytes BuildDemo() {
+PsmSong DemoSong() {
   PsmSong song;
   song.title = "Orvane demo: Rain on Vane";
   song.date = "2024-01-01";
@@ -215,16 +242,139 @@
                    MakePattern({"PB", &kMelodyB, 5, 0, false}),
                    MakePattern({"PC", &kMelodyC, 6, 110, true})};
   song.orders = {"PA", "PB", "PA", "PC"};
+  return song;
+}
+
+Bytes BuildDemo() {
+  PsmSong song = DemoSong();
   return fixtures::BuildPsm(song);
+}
+
+// Playing time of the orders: a row lasts `speed` ticks of 2.5 / tempo seconds.
+double Seconds(const PsmSong& song) {
+  double speed = song.speed;
+  double tempo = song.tempo;
+  double seconds = 0;
+  for (const std::string& order : song.orders) {
+    for (const PsmPattern& pattern : song.patterns) {
+      if (pattern.id != order) continue;
+      for (int row = 0; row < kRows; ++row) {
+        for (const PsmEvent& e : pattern.rowList[row].events) {
+          if ((e.flag & kHasEffect) == 0) continue;
+          if (e.effect == kSetSpeed) speed = e.param;
+          if (e.effect == kSetTempo) tempo = e.param;
+        }
+        seconds += speed * 2.5 / tempo;
+      }
+    }
+  }
+  return seconds;
+}
+
+// A channel without an event; EventText fills the same columns.
+constexpr char kEmptyCell[] = "... .. ... .......";
+constexpr int kCellWidth = sizeof(kEmptyCell) - 1;
+
+// An effect in seven columns, like "VIB  46" or "TMP 125". One without a label
+// shows its number.
+std::string EffectText(const PsmEvent& e) {
+  char text[32];
+  const unsigned param = e.param;
+  for (const EffectLabel& known : kEffectLabels) {
+    if (known.effect != e.effect) continue;
+    if (known.decimal) {
+      std::snprintf(text, sizeof(text), "%s %3u", known.label, param);
+    } else {
+      std::snprintf(text, sizeof(text), "%s  %02X", known.label, param);
+    }
+    return text;
+  }
+  std::snprintf(text, sizeof(text), "%3u  %02X", static_cast<unsigned>(e.effect), param);
+  return text;
+}
+
+// Note, sample, volume and effect of an event, with dots for what it lacks.
+std::string EventText(const PsmEvent& e) {
+  std::string text = "... .. ...";
+  if ((e.flag & kHasNote) != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof(rest), " %2u %3u", static_cast<unsigned>(e.instrument),
+                  static_cast<unsigned>(e.volume));
+    text = NoteName(e.note) + rest;
+  }
+  text += ' ';
+  text += (e.flag & kHasEffect) != 0 ? EffectText(e) : std::string(".......");
+  return text;
+}
+
+void PrintSamples(const PsmSong& song) {
+  std::printf("\nsamples\n");
+  unsigned number = 0;
+  for (const PsmSample& s : song.samples) {
+    std::printf("%3u  %-10s %5u values at %5u Hz, volume %3u", number++,
+                std::string(s.name).c_str(), static_cast<unsigned>(s.values.size()),
+                static_cast<unsigned>(s.c5Speed), static_cast<unsigned>(s.volume));
+    if ((s.flags & kSampleLoops) != 0) {
+      std::printf(", loops %u-%u", static_cast<unsigned>(s.loopStart),
+                  static_cast<unsigned>(s.loopEnd));
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintPattern(const PsmPattern& pattern) {
+  std::printf("\npattern %s\nrow", std::string(pattern.id).c_str());
+  for (const char* name : kChannelNames) std::printf(" | %-*s", kCellWidth, name);
+  std::printf("\n");
+  for (int row = 0; row < kRows; ++row) {
+    std::string cells[kChannels];
+    for (const PsmEvent& e : pattern.rowList[row].events) {
+      // Two events for one channel are joined, so that neither hides the other.
+      std::string& cell = cells[e.channel];
+      if (!cell.empty()) cell += " + ";
+      cell += EventText(e);
+    }
+    std::printf("%3d", row);
+    for (const std::string& cell : cells) {
+      std::printf(" | %s", cell.empty() ? kEmptyCell : cell.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintSong(const PsmSong& song) {
+  std::printf("title   %s\n", std::string(song.title).c_str());
+  std::printf("length  %.1f seconds\n", Seconds(song));
+  std::printf("start   speed %u, tempo %u\n", static_cast<unsigned>(song.speed),
+              static_cast<unsigned>(song.tempo));
+  std::printf("pans   ");
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::printf(" %s %d", kChannelNames[channel], static_cast<int>(song.pans[channel]));
+  }
+  std::printf("\norders ");
+  for (const std::string& order : song.orders) std::printf(" %s", order.c_str());
+  std::printf("\n");
+  PrintSamples(song);
+  for (const PsmPattern& pattern : song.patterns) PrintPattern(pattern);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
   if (argc != 2 && !check) {
-    std::fputs("usage: make_demo_psm OUTPUT.psm | make_demo_psm --check FILE.psm\n", stderr);
+    std::fputs("usage: make_demo_psm OUTPUT.psm | make_demo_psm --check FILE.psm | "
+               "make_demo_psm --list\n", stderr);
     return 2;
+  }
+  if (list) {
+    PrintSong(DemoSong());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fputs("cannot write the listing\n", stderr);
+      return 1;
+    }
+    return 0;
   }
   const Bytes demo = BuildDemo();
   const char* path = check ? argv[2] : argv[1];
